On an Xfce desktop with several monitors or workspaces, setting the wallpaper stops at the first monitor or workspace that refuses the picture. Those after it are not tried, and the message says the wallpaper could not be set even when some already show it. A refusal for one should not keep the others from getting the picture. When only some settings took it, the message should say so, with how many out of how many, the first reason and where the picture is saved. Such a result must still not count as changed. A program that hangs or cannot be started should still end the attempt.

The loop at the end of SetDesktopWallpaper runs the commands in order and returns Failed at the first one that is neither Ok nor Optional. That is reasonable for a sequence whose steps build on each other. It fits Xfce badly, because there the mechanism uses xfconf-query with one property per monitor and workspace, so each command stands on its own.

Two things go wrong from this. The commands after the refused one never run, so a monitor that would have accepted the picture keeps its old one because of an unrelated neighbour. The text is also misleading: Failed always begins with "The wallpaper could not be set", although earlier commands in the same loop may already have changed part of the desktop.

Take three Xfce commands where the second exits with code 1 and prints "Property does not exist" on its standard error. Today the first command succeeds, the second returns the failure, and the third is never started. The user reads: The wallpaper could not be set: "xfconf-query" failed: Property does not exist, followed by the place of the saved picture. Meanwhile one monitor is visibly showing the new texture.

With the new behaviour the third command runs as well, so two of the three settings hold the picture. The message becomes: The wallpaper was set only in part (2 of 3 settings): "xfconf-query" failed: Property does not exist, again followed by the saved path. The user can then see that the picture itself is fine and that one setting is the problem.

Going on after every failure would be wrong, though. If xfconf-query hangs because the settings service does not answer, the next call most likely hangs too. Run waits up to WallpaperCommandTimeoutMs, which is 10000, for the start and again for the finish, so a desktop with eight properties could hold the caller for more than a minute. A refusal that comes back promptly has no such cost.

So the loop has to tell a program that ended by itself from one that never started or had to be killed. CommandRun has only Ok, Output and Failure today, and Failure is translated text, so comparing strings would be fragile. I add a member Ended, false by default, and set it in the two results that Run returns once the process has finished: the "failed" one and the successful one. I put it last in the struct because the earlier returns in Run probably initialise just the first three members, and they then keep the default without being touched.

A crash also counts as ended, since the process is gone and nothing is left to wait for. If one xfconf-query call crashes, trying the next property costs little and may succeed. The crash still counts against the total, so it cannot turn into a reported success.

The loop moves into its own function, RunCommands, which returns a small CommandTally: how many non-optional commands there are, how many of them succeeded, and the first failure. Counting the needed commands in a separate pass matters, because an attempt that stops early must still give the full total. If the second of three commands hangs, the message should say 1 of 3 and not 1 of 2. I keep the first failure and not the last because it is the one reported today.

Only Xfce gets the new persistence. The caller passes mechanism == WallpaperMechanism::Xfce as the independent argument, and for any other mechanism RunCommands breaks at the first non-optional failure exactly as the present loop returns there. I considered a flag on WallpaperCommand instead, but that struct is declared in a header used elsewhere, and the property belongs to the whole sequence more than to one command. Optional commands are still run and their outcome is still ignored; they enter neither count, so a failed dark-mode key on GNOME cannot make a complete success look partial.

The final decision then follows from the two counts. When Done equals Needed, the result is the same success as now, with an empty message. When Done is zero, Failed receives the first failure, so an Xfce where every property is refused gives the same text as today, only after all of them have been tried. Anything in between goes to a new PartlySet. That check does not depend on the mechanism, so if another desktop ever has two required commands and the second one fails, its message is accurate too.

Changed stays false for a partial result. The header promises that nothing is reported as changed unless every command that sets the picture succeeded, and callers are entitled to rely on that. SetDesktopWallpaper is called from the main window with the displayed texture and the data folder; that code probably shows Message when Changed is false, which is what a partial result needs, though this should be checked. File also stays filled, because the picture has been written by then.

PartlySet has four placeholders, two of them numbers and one of them text taken from a program's error output. Chaining single arg calls would let a "%4" inside that output be replaced by the file path. I therefore convert the counts with QString::number and pass all four strings to one arg call, which substitutes them together. The wording says "settings" and not "monitors", because one monitor can have several workspaces and the counts would otherwise look wrong.

Tests can put a fake xfconf-query script on the PATH of the environment they pass in. One case should list three backdrop properties, refuse the second, and check that the third was attempted, that Changed is false and that the message contains "2 of 3". Another should refuse all three and expect the familiar "could not be set" text with the first reason. A third could make the script unable to start after its first successful call that sets a property, for instance by having it delete itself then, and check that the attempt ends with "1 of 3" and without the ten-second wait that a hanging script would cost.

@@ -4,7 +4,9 @@
  * child processes. Run finds each program on the given environment's PATH and waits at most
  * WallpaperCommandTimeoutMs for the start and again for the finish. It turns every outcome into a
  * CommandRun. The file is written before the mechanism is checked, so even a desktop without a
- * known mechanism ends with the picture saved and its path named in the message.
+ * known mechanism ends with the picture saved and its path named in the message. Xfce has one
+ * command per monitor and workspace, so there a refused command does not keep the others from being
+ * tried; when only some settings took the picture, the message says how many.
  */
 #include "output/wallpaper.h"
 
@@ -25,6 +27,16 @@
     bool Ok = false;
     QString Output;
     QString Failure;
+    // The program ran and came to its end in time, whether or not it succeeded. False when it was
+    // not found, could not be started or had to be killed.
+    bool Ended = false;
+};
+
+/// What a whole list of commands came to; optional commands are not counted.
+struct CommandTally {
+    int Needed = 0;  ///< the commands that have to succeed, including any that were not reached
+    int Done = 0;    ///< those of them that did succeed
+    QString Failure; ///< why the first of the others failed; empty when Done equals Needed
 };
 
 // Only the first line of the trimmed text survives, so a long error output shortens to one clause;
@@ -66,9 +78,10 @@
         return {false,
                 {},
                 QCoreApplication::translate("mottler::Wallpaper", "\"%1\" failed%2")
-                    .arg(command.Program, why.isEmpty() ? QString() : ": " + why)};
-    }
-    return {true, QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+                    .arg(command.Program, why.isEmpty() ? QString() : ": " + why),
+                true};
+    }
+    return {true, QString::fromLocal8Bit(process.readAllStandardOutput()), {}, true};
 }
 
 QString NoMechanismReason(const QProcessEnvironment& environment) {
@@ -87,6 +100,19 @@
                 "mottler::Wallpaper",
                 "The wallpaper could not be set: %1.  The picture is saved as \"%2\".")
                 .arg(reason, QDir::toNativeSeparators(file))};
+}
+
+/// The result when some of the desktop's settings took the picture and others did not. It does not
+/// count as changed, but the message must not claim that nothing happened either.
+WallpaperResult PartlySet(const QString& file, const CommandTally& tally) {
+    // One arg call for all four, so that a "%4" in a program's error output stays as it is.
+    return {false, file,
+            QCoreApplication::translate(
+                "mottler::Wallpaper",
+                "The wallpaper was set only in part (%1 of %2 settings): %3.  "
+                "The picture is saved as \"%4\".")
+                .arg(QString::number(tally.Done), QString::number(tally.Needed), tally.Failure,
+                     QDir::toNativeSeparators(file))};
 }
 
 /// Finds out what the commands depend on; a failure here is returned as the reason.
@@ -105,6 +131,33 @@
     const CommandRun list = Run(XfceListCommand(), environment);
     details.XfceProperties = list.Output;
     return list.Ok ? QString() : list.Failure;
+}
+
+/// Runs the commands in order. The first failure of a non-optional one stops the rest, unless the
+/// commands are independent of each other and the failed program at least came to its end: one that
+/// hangs or cannot be started would most likely do the same again, at the cost of another timeout.
+CommandTally RunCommands(const std::vector<WallpaperCommand>& commands, bool independent,
+                         const QProcessEnvironment& environment) {
+    CommandTally tally;
+    // Counted beforehand, so that the total is right even when the run stops early.
+    for (const WallpaperCommand& command : commands)
+        if (!command.Optional)
+            ++tally.Needed;
+    for (const WallpaperCommand& command : commands) {
+        const CommandRun run = Run(command, environment);
+        // An optional failure, such as GNOME's dark-mode key, is passed over.
+        if (command.Optional)
+            continue;
+        if (run.Ok) {
+            ++tally.Done;
+            continue;
+        }
+        if (tally.Failure.isEmpty())
+            tally.Failure = run.Failure;
+        if (!independent || !run.Ended)
+            break;
+    }
+    return tally;
 }
 
 } // namespace
@@ -135,12 +188,13 @@
         return Failed(
             file, QCoreApplication::translate("mottler::Wallpaper",
                                               "the Xfce desktop lists no backdrop picture to set"));
-    // Commands run in order, and the first failure of a non-optional one stops the rest and is
-    // reported; an optional failure, such as GNOME's dark-mode key, is passed over.
-    for (const WallpaperCommand& command : commands)
-        if (const CommandRun run = Run(command, environment); !run.Ok && !command.Optional)
-            return Failed(file, run.Failure);
-    return {true, file, QString()};
+    // Each Xfce command sets the picture of one monitor and workspace, whatever became of the
+    // others.
+    const CommandTally tally =
+        RunCommands(commands, mechanism == WallpaperMechanism::Xfce, environment);
+    if (tally.Done == tally.Needed)
+        return {true, file, QString()};
+    return tally.Done > 0 ? PartlySet(file, tally) : Failed(file, tally.Failure);
 }
 
 } // namespace mottler
